The surfaces test spends much of its time on work that tells it nothing new. The mouse click that an operation is compared with is done again, on another fresh board and window, for the command line, HTTP and WebSocket rows alike. The WebSocket rows sleep in fixed steps after their message may already have arrived. Runs without a network API still look for a free port and store it. Please make the test faster without weakening it: the same rows, the same comparisons, the same 10-second limits, and any single row still runnable alone.

The body of eachSurfaceDoesWhatTheClickDoes starts by calling run with Surface::Click, and then calls run again with the surface of its row. The first call depends only on verb and before. The surface column plays no part in it, so the rows that share an operation and differ only in surface compute the same reference outcome again.

That reference is the expensive kind of work in this test. Each run is made on a fresh board with its own window, and the fixture behind it writes a small library and copies sound files into a scratch folder. The header comment names three surfaces: the command line's verbs, HTTP and WebSocket. For one operation the table therefore pays for six runs, three of them clicks, where four runs would carry the same information.

Take the verb {"stop"} with before set to "playing". Under the present lines the command line row runs the click and then its own surface, and the HTTP and WebSocket rows each do the same. With the new lines the first of these rows runs the click and keeps its outcome under "stop, before: playing". The other two rows read that outcome and run only their surface. The verb {"stop"} with an empty before has the key "stop, before: ", so the two scenes cannot be mixed up.

I fill the stored outcomes on demand instead of computing them all in initTestCase. Someone who runs a single row from the command line then still pays for one click and one surface run, and no row depends on an earlier one having been run. Another way would be one row per operation with a loop over the surfaces inside the body. That would also do the click once, but it would change the row names, and the first surface that fails would hide the ones after it. The present rows say exactly which surface disagrees, and I want to keep that.

Sharing an outcome brings one risk: a click run that went wrong could spoil the later rows as well. I therefore keep an outcome only when its reply is "ok" and the current test has not failed, which covers a QVERIFY that fails while the scratch world is being set up. Otherwise the outcome is returned to the row that asked, whose checks report it, and the next row tries the click afresh. Outcome holds a QString and three QStringList members, so returning it by value costs little.

The second cost is in the WebSocket branch. Both the wait for the snapshot and the wait for the reply loop over QTest::qWait(5), and qWait runs for its whole interval whatever arrives meanwhile. If the snapshot comes 6 ms after the wait begins, the present loop notices it only when the second step ends, at 10 ms or a little later. A reply that arrives after 1 ms is likewise noticed only after 5 ms. These are small amounts, but every WebSocket row pays them twice, and they buy nothing.

A QSignalSpy on textMessageReceived ends its wait when a message is delivered, so the test can look at the inbox at that moment. The file already includes QSignalSpy, and the signal is the one the inbox is filled from. The spy is connected after the inbox's own handler in the WebSocket branch or before it; either way, the event loop returns only after the whole emission is over, so the inbox holds the message when the condition is tested again.

One message is not always the right one. A WebSocket client of this board also gets pushed events, and an event such as playbackStarted may come before the reply with id 7. For that reason the new wait takes a condition, tests it before the first wait and again after each message, and goes on waiting for the time that is left. The deadline stays at 10000 ms for the whole wait, not for each message, so a stream of events does not renew it. When it runs out, the outcomes are the same texts as now, "no WebSocket snapshot" and "no WebSocket answer".

No message can slip through between testing the condition and starting to wait. The socket lives on the test's thread, and its messages are delivered only while the event loop runs, which here is inside the wait. Testing the condition first also covers a message that came during an earlier wait, for instance when two messages are delivered together.

The third cost is the port. Every run calls freePort and stores the result as "remotePort", although only the HTTP and WebSocket runs turn the API on. For a click or a command line run this opens and closes a probe socket, and UserDefaults saves each write to disk at once, so it is also a file write whose value is not used. I move the call inside the condition, directly before setEnabled(true), so the API still finds the port stored when it starts to listen. The settings that the outcome compares should not be affected, since they concern the volume, the category, looping and the hotkey mode.

I leave the rest of run as it is. I considered keeping one board for several operations, which would save more, but a fresh board is what makes the recorded signals and settings belong to one operation alone. Reusing the finished click outcome gives up none of that, because it is a plain record taken from a board that was fresh when the click happened.

The comparisons themselves already pin down what matters: state, settings and signals are still checked in each row against a click that really took place, and the reply against the code expected for the operation. The checks on the click's own reply and state also stay in the body, so they apply to a reused outcome as well as to a new one. The header comment says that each row does the click on a fresh board of its own, which is no longer true, so it has to describe the shared click instead.

@@ -1,12 +1,14 @@
 // Every way into the board does what the same mouse click does: a table over the
 // surfaces (the command line's verbs, HTTP, WebSocket) and the operations they share
 // with the window (play, play again to stop, stop, category, volume, the microphone's
-// mute). Each row does the
-// operation by click on one fresh board and through its surface on another, and
-// compares what follows: the board's state, the stored settings and the model's
-// signals, in order. Looping and the hotkey mode are the window's alone.
+// mute). Each row does the operation through its surface on a fresh board and compares
+// what follows with what the click leads to on a fresh board of its own: the board's
+// state, the stored settings and the model's signals, in order. The click is done once
+// for an operation, by the first row that needs it, and serves the other surfaces' rows
+// too. Looping and the hotkey mode are the window's alone.
 
 #include <QCheckBox>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -101,8 +103,9 @@
     Board& board = *world.board;
     ViewController window(board);
     RemoteControl control(*world.handler, &RemoteApi::make);
-    UserDefaults::standardUserDefaults().setIntegerForKey(freePort(), "remotePort");
     if (surface == Surface::Http || surface == Surface::WebSocket) {
+      // Only these listen: the others need no port looked for and stored.
+      UserDefaults::standardUserDefaults().setIntegerForKey(freePort(), "remotePort");
       control.setEnabled(true);
       if (control.api() == nullptr) {
         outcome.reply = "no API: " + control.problem();
@@ -118,15 +121,24 @@
     micMuteBox->setEnabled(true);
     QWebSocket client;
     QList<QJsonObject> inbox;
+    QSignalSpy messages(&client, &QWebSocket::textMessageReceived);
+    // Runs the event loop until `arrived()` holds, asking again as each message comes
+    // (an event may come before the one waited for); false when 10 seconds pass first.
+    const auto waitForMessage = [&messages](const auto& arrived) {
+      const QDeadlineTimer deadline(10000);
+      while (!arrived()) {
+        if (!messages.wait(int(deadline.remainingTime()))) return false;
+      }
+      return true;
+    };
     if (surface == Surface::WebSocket) {
       connect(&client, &QWebSocket::textMessageReceived, this, [&inbox](const QString& text) {
         inbox << QJsonDocument::fromJson(text.toUtf8()).object();
       });
       client.open(
           QUrl(QString("ws://127.0.0.1:%1/ws?token=%2").arg(control.port()).arg(control.token())));
-      QDeadlineTimer deadline(10000);
-      while (inbox.isEmpty() && !deadline.hasExpired()) QTest::qWait(5);  // the snapshot
-      if (inbox.isEmpty()) {
+      // The first message is the snapshot.
+      if (!waitForMessage([&inbox] { return !inbox.isEmpty(); })) {
         outcome.reply = "no WebSocket snapshot";
         return outcome;
       }
@@ -193,14 +205,14 @@
         message.insert("id", 7);
         client.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
         QJsonObject reply;
-        QDeadlineTimer deadline(10000);
-        while (reply.isEmpty() && !deadline.hasExpired()) {
-          QTest::qWait(5);
+        const auto replied = [&inbox, &reply] {
           for (const QJsonObject& received : inbox) {
             if (received.value("id").toInt() == 7) reply = received;
           }
-        }
-        outcome.reply = reply.isEmpty() ? QString("no WebSocket answer") : replyCode(reply);
+          return !reply.isEmpty();
+        };
+        outcome.reply =
+            waitForMessage(replied) ? replyCode(reply) : QString("no WebSocket answer");
         break;
       }
     }
@@ -212,6 +224,23 @@
     outcome.signalsSeen = log;
     board.disconnect(&board);
     return outcome;
+  }
+
+  // What the clicks came to, by verb and scene: the surface compared has no part in it.
+  QHash<QString, Outcome> clickOutcomes;
+
+  // The outcome of one operation by click, done on a fresh board the first time it is
+  // asked for and kept for the rows of the other surfaces.
+  Outcome clickOutcome(const QStringList& verb, const QString& before) {
+    const QString operation = verb.join(' ') + ", before: " + before;
+    const auto known = clickOutcomes.constFind(operation);
+    if (known != clickOutcomes.constEnd()) return *known;
+    const Outcome clicked = run(Surface::Click, verb, before);
+    // A run that went wrong fails its own row only; the next row clicks again.
+    if (clicked.reply == "ok" && !QTest::currentTestFailed()) {
+      clickOutcomes.insert(operation, clicked);
+    }
+    return clicked;
   }
 
  private slots:
@@ -255,7 +284,7 @@
     QFETCH(int, surface);
     QFETCH(QStringList, verb);
     QFETCH(QString, before);
-    const Outcome clicked = run(Surface::Click, verb, before);
+    const Outcome clicked = clickOutcome(verb, before);
     QCOMPARE(clicked.reply, QString("ok"));
     QVERIFY(!clicked.state.isEmpty());
     const Outcome remote = run(static_cast<Surface>(surface), verb, before);
